Most of the driver cases compare only the text that the lister writes. A run that lists correctly but returns the wrong exit status, or leaves a directory search open, passes them unnoticed. Failure coverage is also thin: searches fail only at the level of the spec itself, and the only unreadable status belongs to a file.

Successful runs should have their exit status and open searches checked along with their output. Cases are also wanted for searches that fail inside a subdirectory, for a directory whose status cannot be read, and for specs that find nothing.

The driver cases describe a run in three ways: the text it writes, the exit status it returns, and the number of searches the modelled volume still has open afterwards. Only two of the cases I am concerned with look at all three: the one that lists C:\DATA\*.TXT and FailuresSkipSilently. The case with several specs checks the output and the open searches but says nothing of the status. The others compare the output and stop there.

That matters because the three results are independent. A search handle that is never closed changes no line of the listing, and neither does a wrong return value. If the walk forgot to close a search when it goes through a subdirectory, the default-spec case with its five files and its total of 233 would still pass. The same holds for the two cases about the length of the current directory and for the ones about double-byte names.

The cause is simply how the checks are written. Several cases call run_lister and take .output from the result in the same expression, so the status is thrown away before anybody can look at it. Checking more means naming the result and repeating two lines in each case, which is easy to leave out when a case is mainly about something else.

So I want one function, expect_listing, that takes the volume, the specs, the expected lines and the total. It runs the lister, compares the output with listing(lines, total), expects status 0 and expects open_searches() to be 0. A case then states what it expects to be listed, and the other two checks come with it. The text comparison is the same as today, so no existing check gets weaker.

I could instead add the two missing checks to each case by hand. That would work now, but it would repeat the same lines many times and leave the next case as easy to write incompletely as the present ones. A test fixture that checks the volume on teardown is another option, but it would not know the status that run_lister returned, and each case here already builds its own ModelVolume. A plain function fits the file better, next to the existing helper style of build_work.

A shared function has one drawback: when a check fails, the reported line is inside the function rather than in the case. The case name still appears, but the case about the bare name SUB makes two runs, and the name alone does not say which of them went wrong. I therefore put a SCOPED_TRACE with the printed specs at the top of the function, so that a failure shows either SUB or C:\WORK\SUB. PrintToString comes with the test library and handles a vector of strings, and it escapes bytes that do not print.

The default drive is a different matter. The case with several specs checks that default_drive() is still 3, and I keep that check where it is. I do not move it into the common function, because these volumes hold drive C alone. Repeating it everywhere would look like coverage without testing much, and it would tie the function to one drive letter.

The case with totals past sixty-four bits cannot use the function. Its total is 27670116110564327421, while listing takes the total as a long, so the expected text has to stay written out. There I keep the run in a variable, compare the same literal text, and check the status and the open searches directly.

The second gap concerns where the failures happen. FailuresSkipSilently makes C:\WORK\*.TXT fail to start, makes C:\WORK\*.* fail after three matches, and makes the status of C:\WORK\SUB\S.TXT unreadable. Both failing searches are those of the specs themselves. Nothing there makes a search fail inside a directory that the walk has entered, and that is where I would most expect a leak, since the walk probably still has the searches of the parent directories open at that moment.

The first new case makes C:\WORK\SUB\DEEP\*.* unable to start and lists SUB. I add a directory LAST with a file of 1024 bytes after DEEP, so that the case can tell skipping one directory from giving up on the whole of SUB. The expected listing is H.TXT, S.TXT and LAST\L.TXT, with the total 32 + 64 + 1024, which is 1120. With no fault the total would be 1248, because HS.TXT adds its 128 bytes.

The second new case lets the search of C:\WORK\SUB\*.* fail after three matches, under the default spec. As in the existing case, the first two matches are the dot entries, so the third is H.TXT. It is listed, and S.TXT and DEEP are not. A directory LAST beside SUB has to be listed all the same, which shows that the search above carries on. The total is 1 + 8 + 32 + 1024, which is 1065. I put the extra file in a directory of its own, added after SUB, so that the expected order does not depend on how files and directories are interleaved.

The third new case makes the status of the directory C:\WORK\SUB\DEEP unreadable. For a file, a failed status read leaves out one line. For a directory it leaves out everything below it, so HS.TXT has to be missing while LAST\L.TXT is still there. The total is again 1120, but it is reached another way than through the search that cannot start, so it deserves its own case.

The last new case covers specs that find nothing: a bare name, a pattern without a match, and a pattern in a directory that does not exist. NOTHING already appears among several specs, but there its effect is hidden between the lines of the others. On its own, each of these specs has to give just the total line with 0, exit status 0 and no open search. The three runs share one volume, which is safe because the two runs in the bare-name case already have separate totals, 224 and 128.

All of this stays within what the program does today. The new failure cases apply the rule that the existing ones establish, namely that a failure is skipped silently and the run goes on with status 0, to places one level further down. The part that rests on inference is that the walk treats a fault in a subdirectory as it treats one at the top. The recorded call DosFindFirst C:\DATA\OLD.TXT\*.* 0x37 at least confirms the form of the spec that the walk searches, and the faults have to match that text exactly.

@@ -10,6 +10,17 @@
 #include "support/model_run.h"
 
 namespace {
+
+// Runs the lister on the specs and expects these lines and this total, exit status 0 and no
+// search left open.
+void expect_listing(ModelVolume& volume, const std::vector<std::string>& specs,
+                    const std::vector<std::string>& lines, long total) {
+    SCOPED_TRACE("specs: " + testing::PrintToString(specs));
+    ListerRun run = run_lister(volume, specs);
+    EXPECT_EQ(run.output, listing(lines, total));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(volume.open_searches(), 0);
+}
 
 TEST(Driver, PatternListsMatchingFilesAndWalksMatchingDirectories) {
     ModelVolume volume;
@@ -18,10 +29,8 @@
     volume.add_file("C:\\DATA\\B.DOC", 7);
     volume.add_file("C:\\DATA\\OLD.TXT\\X.DOC", 20);
     volume.add_file("C:\\DATA\\NEW\\Y.TXT", 3);
-    ListerRun run = run_lister(volume, {"C:\\DATA\\*.TXT"});
-    EXPECT_EQ(run.output, listing({"C:\\DATA\\A.TXT", "C:\\DATA\\OLD.TXT\\X.DOC"}, 120));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(volume.open_searches(), 0);
+    expect_listing(volume, {"C:\\DATA\\*.TXT"},
+                   {"C:\\DATA\\A.TXT", "C:\\DATA\\OLD.TXT\\X.DOC"}, 120);
     // The spec is searched once at the top with the directory mask; the walk reads status and
     // lists with every attribute.
     const std::vector<std::string>& calls = volume.calls();
@@ -50,10 +59,10 @@
 TEST(Driver, DefaultSpecLeavesOutHiddenAndSystemOnlyAtTheTop) {
     ModelVolume volume;
     build_work(volume, "WORK");
-    ListerRun run = run_lister(volume, {});
-    EXPECT_EQ(run.output, listing({"C:\\WORK\\A.TXT", "C:\\WORK\\RO.TXT", "C:\\WORK\\SUB\\H.TXT",
-                                   "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
-                                  1 + 8 + 32 + 64 + 128));
+    expect_listing(volume, {},
+                   {"C:\\WORK\\A.TXT", "C:\\WORK\\RO.TXT", "C:\\WORK\\SUB\\H.TXT",
+                    "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
+                   1 + 8 + 32 + 64 + 128);
     EXPECT_EQ(volume.calls()[0], "DosQueryCurrentDisk");
     // The default spec names its directory, so resolving it asks the platform nothing more.
     ASSERT_GE(volume.calls().size(), 3u);
@@ -65,8 +74,7 @@
     volume.add_drive('C', "");
     volume.add_file("C:\\NAME.TXT", 5);
     volume.add_file("C:\\DIR\\IN.TXT", 6);
-    ListerRun run = run_lister(volume, {});
-    EXPECT_EQ(run.output, listing({"C:\\NAME.TXT", "C:\\DIR\\IN.TXT"}, 11));
+    expect_listing(volume, {}, {"C:\\NAME.TXT", "C:\\DIR\\IN.TXT"}, 11);
     EXPECT_NE(std::find(volume.calls().begin(), volume.calls().end(), "DosFindFirst C:\\*.* 0x10"),
               volume.calls().end());
 }
@@ -77,8 +85,7 @@
     ModelVolume volume;
     volume.add_drive('C', dir.c_str());
     volume.add_file(("C:\\" + dir + "\\ABC").c_str(), 9);
-    ListerRun run = run_lister(volume, {});
-    EXPECT_EQ(run.output, listing({"C:\\" + dir + "\\ABC"}, 9));
+    expect_listing(volume, {}, {"C:\\" + dir + "\\ABC"}, 9);
     EXPECT_NE(std::find(volume.calls().begin(), volume.calls().end(),
                         "DosFindFirst C:\\" + dir + "\\*.* 0x10"),
               volume.calls().end());
@@ -87,30 +94,27 @@
 TEST(Driver, CurrentDirectoryTooLongForTheDefaultSpecYieldsOnlyTheTotal) {
     ModelVolume volume;
     volume.add_drive('C', std::string(253, 'D').c_str());
-    EXPECT_EQ(run_lister(volume, {}).output, listing({}, 0));
+    expect_listing(volume, {}, {}, 0);
 }
 
 TEST(Driver, BareNameWalksTheDirectoryWholeButItsPathSearchesInsideIt) {
     ModelVolume volume;
     build_work(volume, "WORK");
-    EXPECT_EQ(
-        run_lister(volume, {"SUB"}).output,
-        listing({"C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
-                32 + 64 + 128));
-    EXPECT_EQ(run_lister(volume, {"C:\\WORK\\SUB"}).output,
-              listing({"C:\\WORK\\SUB\\DEEP\\HS.TXT"}, 128));
+    expect_listing(
+        volume, {"SUB"},
+        {"C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
+        32 + 64 + 128);
+    expect_listing(volume, {"C:\\WORK\\SUB"}, {"C:\\WORK\\SUB\\DEEP\\HS.TXT"}, 128);
 }
 
 TEST(Driver, SeveralSpecsOneTotalAndDuplicatesCountedTwice) {
     ModelVolume volume;
     build_work(volume, "WORK");
     volume.add_file("C:\\OTHER.DAT", 1000);
-    ListerRun run =
-        run_lister(volume, {"A.TXT", "C:\\WORK\\A.TXT", "NOTHING", "C:\\*.DAT", "SUB\\D*"});
-    EXPECT_EQ(run.output,
-              listing({"C:\\WORK\\A.TXT", "C:\\WORK\\A.TXT", "C:\\OTHER.DAT", "SUB\\DEEP\\HS.TXT"},
-                      1 + 1 + 1000 + 128));
-    EXPECT_EQ(volume.open_searches(), 0);
+    expect_listing(
+        volume, {"A.TXT", "C:\\WORK\\A.TXT", "NOTHING", "C:\\*.DAT", "SUB\\D*"},
+        {"C:\\WORK\\A.TXT", "C:\\WORK\\A.TXT", "C:\\OTHER.DAT", "SUB\\DEEP\\HS.TXT"},
+        1 + 1 + 1000 + 128);
     EXPECT_EQ(volume.default_drive(), 3u);
 }
 
@@ -120,12 +124,51 @@
     volume.fail_search("C:\\WORK\\*.TXT");        // can't start
     volume.fail_search_after("C:\\WORK\\*.*", 3); // fails after ., .. and A.TXT
     volume.fail_status("C:\\WORK\\SUB\\S.TXT");   // status can't be read
-    ListerRun run = run_lister(volume, {"*.TXT", "*.*", "SUB"});
-    EXPECT_EQ(run.output,
-              listing({"C:\\WORK\\A.TXT", "C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
-                      1 + 32 + 128));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(volume.open_searches(), 0);
+    expect_listing(
+        volume, {"*.TXT", "*.*", "SUB"},
+        {"C:\\WORK\\A.TXT", "C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\DEEP\\HS.TXT"},
+        1 + 32 + 128);
+}
+
+// A failure below the top costs only what lies behind it: the directories above go on with
+// their next entries.
+TEST(Driver, DirectoryBelowTheTopThatCannotBeSearchedIsSkipped) {
+    ModelVolume volume;
+    build_work(volume, "WORK");
+    volume.add_file("C:\\WORK\\SUB\\LAST\\L.TXT", 1024);
+    volume.fail_search("C:\\WORK\\SUB\\DEEP\\*.*");
+    expect_listing(volume, {"SUB"},
+                   {"C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\LAST\\L.TXT"},
+                   32 + 64 + 1024);
+}
+
+TEST(Driver, SearchFailingPartwayBelowTheTopKeepsWhatItFound) {
+    ModelVolume volume;
+    build_work(volume, "WORK");
+    volume.add_file("C:\\WORK\\LAST\\L.TXT", 1024);
+    volume.fail_search_after("C:\\WORK\\SUB\\*.*", 3); // fails after ., .. and H.TXT
+    expect_listing(volume, {},
+                   {"C:\\WORK\\A.TXT", "C:\\WORK\\RO.TXT", "C:\\WORK\\SUB\\H.TXT",
+                    "C:\\WORK\\LAST\\L.TXT"},
+                   1 + 8 + 32 + 1024);
+}
+
+TEST(Driver, DirectoryWhoseStatusCannotBeReadIsSkippedWhole) {
+    ModelVolume volume;
+    build_work(volume, "WORK");
+    volume.add_file("C:\\WORK\\SUB\\LAST\\L.TXT", 1024);
+    volume.fail_status("C:\\WORK\\SUB\\DEEP");
+    expect_listing(volume, {"SUB"},
+                   {"C:\\WORK\\SUB\\H.TXT", "C:\\WORK\\SUB\\S.TXT", "C:\\WORK\\SUB\\LAST\\L.TXT"},
+                   32 + 64 + 1024);
+}
+
+TEST(Driver, SpecsThatFindNothingYieldOnlyTheTotal) {
+    ModelVolume volume;
+    build_work(volume, "WORK");
+    expect_listing(volume, {"NOTHING"}, {}, 0);
+    expect_listing(volume, {"*.DAT"}, {}, 0);
+    expect_listing(volume, {"C:\\MISSING\\*.TXT"}, {}, 0);
 }
 
 // Code page 932 reads the last byte of я (D1 8F) and of ッ (E3 83 83) as lead bytes; the dot
@@ -136,8 +179,8 @@
     volume.add_file("C:\\D\\\xD1\x8F.txt", 1);
     volume.add_file("C:\\D\\\xE3\x83\x83.txt", 2);
     volume.add_file("C:\\D\\plain.txt", 4);
-    EXPECT_EQ(run_lister(volume, {"C:\\D\\*.TXT"}).output,
-              listing({"C:\\D\\\xD1\x8F.TXT", "C:\\D\\\xE3\x83\x83.TXT", "C:\\D\\PLAIN.TXT"}, 7));
+    expect_listing(volume, {"C:\\D\\*.TXT"},
+                   {"C:\\D\\\xD1\x8F.TXT", "C:\\D\\\xE3\x83\x83.TXT", "C:\\D\\PLAIN.TXT"}, 7);
 }
 
 // The spec's full-width small letters are made capitals before it is searched: the bytes 82 81
@@ -148,8 +191,8 @@
     volume.add_drive('C', "");
     volume.add_file("C:\\\x82\x81.txt", 1);
     volume.add_file("C:\\\xE3\x83\x83\xE3\x82\x81\\F.TXT", 2);
-    EXPECT_EQ(run_lister(volume, {"\x82\x81.txt", "\xE3\x83\x83\xE3\x82\x81"}).output,
-              listing({"C:\\\x82\x81.TXT", "C:\\\xE3\x83\x83\xE3\x82\x81\\F.TXT"}, 3));
+    expect_listing(volume, {"\x82\x81.txt", "\xE3\x83\x83\xE3\x82\x81"},
+                   {"C:\\\x82\x81.TXT", "C:\\\xE3\x83\x83\xE3\x82\x81\\F.TXT"}, 3);
 }
 
 TEST(Driver, TotalsPastThirtyTwoBitsPrintInFull) {
@@ -157,7 +200,7 @@
     volume.add_drive('C', "");
     volume.add_file("C:\\BIG1", 3LL << 30);
     volume.add_file("C:\\BIG2", 5LL << 30);
-    EXPECT_EQ(run_lister(volume, {}).output, listing({"C:\\BIG1", "C:\\BIG2"}, 8L << 30));
+    expect_listing(volume, {}, {"C:\\BIG1", "C:\\BIG2"}, 8L << 30);
 }
 
 TEST(Driver, TotalsPastSixtyFourBitsPrintInFull) {
@@ -165,8 +208,10 @@
     volume.add_drive('C', "");
     for (const char* name : {"C:\\A", "C:\\B", "C:\\C"})
         volume.add_file(name, INT64_MAX); // as large as a sparse file may claim to be
-    EXPECT_EQ(run_lister(volume, {}).output,
-              "C:\\A\r\nC:\\B\r\nC:\\C\r\nTotal File Size : 27670116110564327421\r\n");
+    ListerRun run = run_lister(volume, {});
+    EXPECT_EQ(run.output, "C:\\A\r\nC:\\B\r\nC:\\C\r\nTotal File Size : 27670116110564327421\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(volume.open_searches(), 0);
 }
 
 TEST(Driver, UnwritableOutputExitsWithOneAndSaysSo) {
